Deferred layout and display should follow the view tree as it changes while a pass is running. Today, when a superview's layout marks a subview, a deeper view that was already marked is laid out before that subview, often with a stale size, and then again. A marked view that another view's layout takes out of the window is still laid out, so its mark is gone when it returns. Marking for display also queues a pending layout a second time. Work should run top-down on current depths, skip views that have left their window, and remain bounded when views keep re-marking.

The deferred passes work from a snapshot. `take` swaps the marked list out, keeps the views that are alive and in a window, sorts them by `depth`, and returns them as strong pointers. `run` then calls `runLayout` on each of them without looking at the tree again. Anything marked meanwhile lands in a fresh list and waits for the next round, of which there are at most 32. So the order holds only for the views and depths that existed when the round began.

Layout is precisely the code that changes that picture. The contract in view.h says that marked views in a window are laid out with superviews before subviews, and that a marked view outside any window waits until it enters one. A snapshot per round can break both promises, because one view's `layoutSubviews` can mark, move or remove the others.

Take a window R at depth 0, its subview C at depth 1 and C's subview G at depth 2. R and G are marked and C is not. R's layout gives C a new size, and C's layout gives G a new size. Under the present lines the first round is R, G. C is marked during R's run, so it goes into the fresh list, and G is laid out with its old size. The second round runs C, which resizes G and marks it again, and the third round runs G. G is laid out twice, and the first time is wasted on a stale size.

With the new lines, C is looked at straight after R's run. Its depth of 1 is greater than R's 0, so it joins the current sweep and is sorted ahead of G. C runs, G is still marked so resizing it queues nothing more, and G then runs once with its final size. The order is R, C, G.

The second case is removal. Say P's layout removes its marked subview C. At present C is already in the vector returned by `take`, so `runLayout` runs on it even though it is outside any window, and its mark is cleared. When C later enters a window, `propagateDidMoveToWindow` finds no layout mark to queue. In the new sweep, `waits` is asked immediately before each run, so C is skipped, keeps its mark, and is queued when it comes back.

The third weakness sits in `scheduleIfInWindow`, which passes both flags whatever prompted the call. Calling `setNeedsLayout` and then `setNeedsDisplay` on a view in a window puts it in the layout list twice. The comment on the lists says the second run finds its flag cleared, but that fails when the view re-marks itself during layout. A view that always does so gets two runs per round, 64 in a turn instead of 32. I let each setter queue only its own pass, and `scheduleIfInWindow` keeps passing both flags for the case of entering a window.

I keep the idea of repeated rounds but make each one a sweep down the tree. A view marked during a run joins the sweep when it is deeper than the view that ran. One at the same depth or higher goes into `later` and waits for the next sweep. This keeps the present rule for a view that marks itself or its superview, so a view that always re-marks itself still gets 32 runs per turn. It also means that a view marked by a sibling can still run after its own marked subviews, which I accept in exchange for a simple rule.

A plain priority queue that always runs the shallowest marked view looks simpler, but it is harder to bound. A root that keeps marking itself would hold back everything beneath it, and two views that mark each other could alternate without any natural round to count. With sweeps, as long as no view changes its place, the depth being worked on never decreases, so each view runs at most once per sweep.

Letting deeper views join does open one gap in the bound: a view whose layout adds a new view of the same kind would extend a single sweep forever. For that reason every entry carries a generation, one more than that of the view whose run marked it, and joining stops at `kMaxGenerations`, which is 32. A longer chain simply continues in the next sweep, so a legitimately deep cascade loses some ordering but no work.

Depths can also go stale without any new mark, for example when a view moves under a superview that is already marked. Recomputing the depth of all remaining entries after every run would be quadratic in the number of marked views. Instead `moveTo` and `removeFromSuperview` advance `treeVersion`, and the sweep sorts again only if something joined or the version moved. The counter is a plain static rather than part of the `ViewPasses` record. Process state registers its reset hook on first use, and touching it on every move would register it earlier and could change the reset order. A counter that is only compared with an earlier reading needs no reset anyway.

Duplicates can still arise legitimately, when a marked view leaves a window and returns within the same turn. `arrange` therefore keeps only the first entry for a view, along with dropping the dead, the unmarked and those outside a window. The sort stays stable, so views of equal depth still run in marking order. Entries now hold weak pointers until their turn, and the sweep locks each view for its own run.

Nested turns need a little care. If a `layoutSubviews` spins the main loop, the inner end-of-turn pass sees only the marks in the shared lists, as it does now, while the outer sweep's entries stay local. The outer sweep asks `waits` afterwards, so it skips whatever the inner pass finished. A version counter suits this better than a boolean, because an inner sweep cannot consume the signal that the outer one still needs.

Display goes through the same sweep, after layout, so a view that leaves its window while another one draws is skipped and stays marked as well. Each new mark still posts an empty task, so whatever is left after 32 sweeps is picked up on a later turn. I leave that part of `schedule` alone. The checks for a window and for an owner move into `schedule`, since both setters now call it directly.

Tests should pin the R, C, G case by recording the order of `layoutSubviews` calls and expecting G exactly once, with the final size seen inside its layout. Another should remove a marked subview from within its superview's layout, expect `needsLayout()` to remain true, then add it back and expect one layout. A third should mark a self-marking view for layout and display, drive a single turn and expect 32 layouts. It is also worth checking that a view whose layout keeps adding marked subviews lets the turn finish.

@@ -4,14 +4,17 @@
  * order as the layer's sublayers. Size changes autoresize subviews and set needsLayout_, and
  * setNeedsDisplay sets needsDisplay_; an owned view that is in a window queues itself in the
  * process-wide ViewPasses, which runs layout and then display at the end of the main loop's turn,
- * shallowest views first. Moving between windows sends will/did notifications down the whole
- * subtree. The first responder is one weak pointer in process state, and unhandled touches pass
- * along nextResponder (controller, then superview).
+ * shallowest views first, taking in deeper views that are marked on the way down. Moving between
+ * windows sends will/did notifications down the whole subtree. The first responder is one weak
+ * pointer in process state, and unhandled touches pass along nextResponder (controller, then
+ * superview).
  */
 #include "platform/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/run_loop.h"
@@ -86,11 +89,17 @@
 // ---- Deferred layout and display
 
 // Views marked for a layout or display pass, run at the end of the main loop's turn. Main thread.
+//
+// A pass is made of sweeps. A sweep goes down the tree, shallowest marked view first. A view
+// marked on the way joins the sweep when it is deeper than the view that was running; one at the
+// same depth or higher waits for the next sweep, because this one may have gone past it.
 struct ViewPasses {
-  // Weak lists, so marked views that die are skipped; a view can appear more than once, but the
-  // second run finds its flag cleared and does nothing.
-  std::vector<std::weak_ptr<View>> layout;
-  std::vector<std::weak_ptr<View>> display;
+  using Marked = std::vector<std::weak_ptr<View>>;
+
+  // Weak lists in marking order, so marked views that die are skipped. A view that leaves a
+  // window and comes back can appear more than once; arrange keeps its first entry only.
+  Marked layout;
+  Marked display;
   // Ensures the end-of-turn observer is added only once per process.
   bool installed = false;
 
@@ -98,10 +107,16 @@
     return processState<ViewPasses>();
   }
 
-  static void schedule(const std::shared_ptr<View>& view, bool forLayout, bool forDisplay) {
+  // Queues the view for the passes asked for. A view outside any window, or not owned yet (inside
+  // a constructor), only keeps its marks: propagateDidMoveToWindow queues it when it enters one.
+  static void schedule(View& view, bool forLayout, bool forDisplay) {
+    if (!forLayout && !forDisplay) return;
+    if (!view.rootWindow()) return;
+    auto owned = std::static_pointer_cast<View>(view.weak_from_this().lock());
+    if (!owned) return;
     bool install = get().with([&](ViewPasses& p) {
-      if (forLayout) p.layout.push_back(view);
-      if (forDisplay) p.display.push_back(view);
+      if (forLayout) p.layout.push_back(owned);
+      if (forDisplay) p.display.push_back(owned);
       // std::exchange returns the old value, so only the first schedule installs the observer.
       return !std::exchange(p.installed, true);
     });
@@ -117,20 +132,99 @@
     return d;
   }
 
-  // Views alive and in a window, shallowest first; the rest are dropped (they come back
-  // when they enter a window).
-  static std::vector<std::shared_ptr<View>> take(std::vector<std::weak_ptr<View>> ViewPasses::*list) {
-    // Swaps the list out, so views marked during this pass go into a fresh list for the next
-    // round.
-    auto pending = get().with([list](ViewPasses& p) { return std::exchange(p.*list, {}); });
-    std::vector<std::shared_ptr<View>> views;
-    for (auto& w : pending)
-      if (auto v = w.lock(); v && v->window()) views.push_back(v);
-    // stable_sort keeps marking order among views of equal depth, so parents are handled before
-    // children.
-    std::stable_sort(views.begin(), views.end(),
-                     [](const auto& a, const auto& b) { return depth(*a) < depth(*b); });
-    return views;
+  // Sweeps per pass and turn; what is still marked after them waits for the next turn.
+  static constexpr int kMaxSweeps = 32;
+  // How long a chain of views marking deeper views may grow within one sweep.
+  static constexpr int kMaxGenerations = 32;
+
+  // Moves on whenever a view changes superview, which tells a running sweep that the depths it
+  // sorted by may be out of date. Only compared with an earlier reading, so it needs no reset.
+  static inline unsigned long treeVersion = 0;
+
+  // One kind of pass: its list, the view's mark for it, and the call that clears the mark and
+  // does the work.
+  struct Pass {
+    Marked ViewPasses::*list;
+    bool View::*needed;
+    void (View::*run)();
+  };
+
+  // A marked view on its way through a sweep.
+  struct Entry {
+    std::weak_ptr<View> view;
+    size_t depth;
+    // 0 for a view marked before the sweep, else one more than that of the view whose run
+    // marked it.
+    int generation;
+  };
+
+  // Whether the view is still due for this pass. Asked right before each run, because an earlier
+  // run may have done the work already or taken the view out of its window.
+  static bool waits(const View& v, const Pass& pass) { return v.*pass.needed && v.window(); }
+
+  // Swaps the list out, so that what a run marks can be told from what was marked before it.
+  static Marked take(const Pass& pass) {
+    return get().with([&pass](ViewPasses& p) { return std::exchange(p.*pass.list, {}); });
+  }
+
+  // Drops the entries that no longer wait (a view outside any window comes back when it enters
+  // one) and repeated ones, then sorts the others by their depth now.
+  static void arrange(std::deque<Entry>& rest, const Pass& pass) {
+    std::deque<Entry> kept;
+    std::unordered_set<const View*> seen;
+    for (auto& e : rest) {
+      auto v = e.view.lock();
+      if (!v || !waits(*v, pass) || !seen.insert(v.get()).second) continue;
+      kept.push_back({e.view, depth(*v), e.generation});
+    }
+    // stable_sort keeps marking order among views of equal depth.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    rest = std::move(kept);
+  }
+
+  // Places the views marked while `ran` was running: deeper ones join the sweep, the others go to
+  // `later`. Returns whether any joined.
+  static bool admit(const Entry& ran, std::deque<Entry>& rest, Marked& later, const Pass& pass) {
+    bool joined = false;
+    for (auto& w : take(pass)) {
+      auto v = w.lock();
+      if (!v || !waits(*v, pass)) continue;
+      size_t d = depth(*v);
+      // The generation limit ends a sweep in which every run adds and marks a new subview.
+      if (d > ran.depth && ran.generation < kMaxGenerations) {
+        rest.push_back({w, d, ran.generation + 1});
+        joined = true;
+      } else {
+        later.push_back(w);
+      }
+    }
+    return joined;
+  }
+
+  // One trip down the tree.
+  static void sweep(const Pass& pass) {
+    std::deque<Entry> rest;
+    for (auto& w : take(pass)) rest.push_back({w, 0, 0});
+    Marked later;
+    unsigned long arrangedAt = treeVersion;
+    arrange(rest, pass);
+    while (!rest.empty()) {
+      Entry next = rest.front();
+      rest.pop_front();
+      auto v = next.view.lock();
+      if (!v || !waits(*v, pass)) continue;
+      (v.get()->*pass.run)();
+      bool joined = admit(next, rest, later, pass);
+      // Most runs neither mark nor move anything, and then the order still holds.
+      if (!joined && arrangedAt == treeVersion) continue;
+      arrangedAt = treeVersion;
+      arrange(rest, pass);
+    }
+    get().with([&](ViewPasses& p) {
+      auto& list = p.*pass.list;
+      list.insert(list.end(), later.begin(), later.end());
+    });
   }
 
   static bool pending(std::vector<std::weak_ptr<View>> ViewPasses::*list) {
@@ -138,13 +232,13 @@
   }
 
   static void run() {
-    // Layout may mark more views; bounded so that a view that always re-marks itself
-    // cannot hang the loop.
-    for (int round = 0; round < 32 && pending(&ViewPasses::layout); ++round)
-      for (auto& v : take(&ViewPasses::layout)) v->runLayout();
-    // Display starts only after layout has settled, so drawing sees the final sizes.
-    for (int round = 0; round < 32 && pending(&ViewPasses::display); ++round)
-      for (auto& v : take(&ViewPasses::display)) v->runDisplay();
+    const Pass layoutPass{&ViewPasses::layout, &View::needsLayout_, &View::runLayout};
+    const Pass displayPass{&ViewPasses::display, &View::needsDisplay_, &View::runDisplay};
+    // A sweep may leave views marked for another one; bounded so that a view that always
+    // re-marks itself cannot hang the loop.
+    for (int n = 0; n < kMaxSweeps && pending(layoutPass.list); ++n) sweep(layoutPass);
+    // Display starts only after the layout sweeps, so drawing sees the settled sizes.
+    for (int n = 0; n < kMaxSweeps && pending(displayPass.list); ++n) sweep(displayPass);
   }
 };
 
@@ -289,7 +383,8 @@
 void View::propagateDidMoveToWindow() {
   didMoveToWindow();
   windowChanged();
-  // Re-queues flags set while the view was outside a window, since take dropped them.
+  // Queues the marks that were set or kept while the view was outside a window, since neither
+  // schedule nor a sweep holds on to such a view.
   scheduleIfInWindow();
   auto subs = subviews_;
   for (auto& s : subs) s->propagateDidMoveToWindow();
@@ -328,6 +423,8 @@
   newSuper->layer_->insertSublayerAtIndex(layer_, index);
   // Set before propagateDidMoveToWindow so scheduleIfInWindow finds the new window.
   superview_ = newSuper;
+  // The whole subtree may be at another depth now; a running sweep has to sort again.
+  ++ViewPasses::treeVersion;
   if (windowChanges) propagateDidMoveToWindow();
   didMoveToSuperview();
   newSuper->didAddSubview(self);
@@ -394,6 +491,7 @@
   v.erase(std::remove_if(v.begin(), v.end(), [this](const auto& p) { return p.get() == this; }), v.end());
   layer_->removeFromSuperlayer();
   superview_ = nullptr;
+  ++ViewPasses::treeVersion;
   if (hadWindow) propagateDidMoveToWindow();
   didMoveToSuperview();
   super->setNeedsLayout();
@@ -507,20 +605,16 @@
 // ---- Layout and display
 
 void View::scheduleIfInWindow() {
-  // Skips views not in a window and views not yet owned; the flags stay set until
-  // propagateDidMoveToWindow schedules them.
-  if (!needsLayout_ && !needsDisplay_) return;
-  if (!rootWindow()) return;
-  auto self = std::static_pointer_cast<View>(weak_from_this().lock());
-  if (!self) return;  // not owned yet (inside a constructor): marked, scheduled when it moves
-  ViewPasses::schedule(self, needsLayout_, needsDisplay_);
+  // For a view that has just changed windows: either mark may have been waiting for one.
+  ViewPasses::schedule(*this, needsLayout_, needsDisplay_);
 }
 
 void View::setNeedsLayout() {
   // The flag clears only in runLayout, so repeated calls queue the view once.
   if (needsLayout_) return;
   needsLayout_ = true;
-  scheduleIfInWindow();
+  // Only the layout pass: a display mark set earlier is queued already.
+  ViewPasses::schedule(*this, true, false);
 }
 
 void View::layoutIfNeeded() {
@@ -533,7 +627,8 @@
 
 void View::runLayout() {
   if (!needsLayout_) return;
-  // Cleared before layoutSubviews, so a setNeedsLayout inside it queues a new round.
+  // Cleared before layoutSubviews, so a setNeedsLayout inside it queues the view again, for the
+  // next sweep.
   needsLayout_ = false;
   // Keeps the view alive while layoutSubviews runs.
   auto self = weak_from_this().lock();
@@ -544,7 +639,8 @@
 void View::setNeedsDisplay() {
   if (needsDisplay_) return;
   needsDisplay_ = true;
-  scheduleIfInWindow();
+  // Only the display pass: a layout mark set earlier is queued already.
+  ViewPasses::schedule(*this, false, true);
 }
 
 void View::displayIfNeeded() {
